When PhaseCarry decides whether a decoder reads the phase tags of a data format, it tries only the Ascent tag. A decoder of the loaded library that reads that tag but passes over another is trusted for all of them. A file that opens with the unread tag is then reported as setting its own phase, while it really takes the phase left by the file before it. The answer should be yes only when the decoder is seen to set the phase from every phase tag. Decoders that read them all must keep their answer, and the library must still end in Descent.

The question `readsTags` answers is whether a decoder, given data of a certain format, reads phase tags at all. Today it settles this with one experiment. It puts the library in Descent, confirms that with `currentPhase`, sets Descent again, shows the branch's decoder a lone Ascent tag, and checks that the phase is Ascent afterwards. The result is cached under the entry and the format, so that single tag speaks for all of them.

That generalisation is the weak point. The batch front asks `startsAfresh` for jobs without a refusal to learn whether a file depends on its predecessor, and the header promises false whenever the answer is not certain. Seeing `[ASCENT]` read says nothing certain about `[SHORT_PARK]` or `[SURFACE]`. The library is found and bound at run time, and one of another version may be loaded, so I do not want to assume that its decoders all share the same tag reader.

Take a decoder that reads every phase tag except `[SHORT_PARK]`, and a file whose data open with that tag. Under the present lines the library starts in Descent, which is 0, the Ascent tag moves it to 4, and `reads` becomes true. The file is then reported as setting its own phase. If the previous decode ended in Park, which is 1, the file is really decoded from Park. In a process of its own it would start from Descent instead, and its report could differ.

With every tag tried, the same decoder passes for Descent, Park and DeepProfile, which come first in `kPhaseTags`. For ShortPark the library is put in Descent, the tag is shown, and `currentPhase` still finds 0 where 3 is wanted, so `reads` turns false. The Ascent and Surface tags are then not tried, because the running `&&` stops further probing. For a decoder that reads all six, each check succeeds and the answer stays true, as it is today.

Trying the Descent tag needs some care. If the library is already in Descent when `[DESCENT]` is shown, a decoder that ignores the tag looks exactly like one that reads it. Each tag therefore has to be tried from a different phase. I use Ascent as the starting point for the Descent tag and Descent for all the others, and a small `phaseBefore` function keeps that rule in one place.

I keep the discipline of the present probe for each tag. The starting phase is set through the SBE41 entry and must be confirmed before the branch's decoder sees anything. It is then set once more, so the tag is shown from a fresh start whatever the confirming probe left. If the start cannot be confirmed, for instance because the library has no SBE41 decoder and `currentPhase` returns -1, the answer is false, which is the safe direction.

An alternative is to probe only the tag the file opens with, since `startsAfresh` knows which one that is. It would be more exact, because a decoder that misses one tag could still be trusted for the other five. However, `readsTags` takes only a branch and a format, and `known_` holds one bool for each such pair. Both are declared in the header, and widening them is a larger change than this weakness deserves. Asking for all tags also matches what the declaration says, namely that the decoder reads the tags of the format.

The price of the stricter rule falls on a decoder with a partial set of tags. Its files that open with a tag it does read are also reported as dependent, so they must follow their predecessor in the same process. That can cost some parallel work, but it cannot change a report, whereas a wrong yes can. I accept that trade, because the function is meant to say no when in doubt.

The probing also takes more decodes. A full pass now makes five calls per tag, which is thirty for six tags, plus the closing `setDescent`, where the present code makes six in all. Each call carries only a few bytes, and the answer is still cached by entry and format, so the cost is paid once for each pair rather than once for each file. I see no need to trim the sequence by chaining one tag's end phase into the next tag's start, because that would give up the independence of the checks.

More probes make the repeated plumbing more awkward. `setDescent`, `currentPhase` and `readsTags` each cast an entry to `DecodeFunction`, test it for null and pass `DecodeBuffer` with a cast length. I gather that into one `probeDecode` function, with `showPhaseTag` on top of it for a lone tag. `setDescent` then becomes a single call, and `currentPhase` compares one result code with `kProbeSuccess`.

`probeDecode` needs an answer for an entry the library does not export. The result codes are positive for success and negative for errors, so 0 is free, and I name it `kNoDecoder`. `currentPhase` then still returns -1 without an SBE41 decoder, since 0 is not `kProbeSuccess`. In `readsTags` a missing branch decoder leaves the phase at its starting value, so the first tag already fails and false is cached, as it is now.

I also check what must not move. `probed_` is still set before the first probe, so the destructor still knows to restore the phase. The closing `setDescent` stays after the loop and runs whether the tags were all read or one failed, so a failed probe never leaves the library in Ascent. No declaration changes, and the comment at the top of the file has to describe the new procedure instead of the lone Ascent tag.

A test can place small decoders in `library.entries` that share one phase variable with an SBE41 stand-in. It should cover a decoder that reads all six tags, one that misses only `[SHORT_PARK]`, one that misses only `[DESCENT]`, and one that always sets Ascent whatever it is shown. Only the first should give true, although the present probe accepts all four. The test should also check that the shared phase is Descent after each answer, including the false ones. One assumption still has to be checked against the real library: the SBE41 record must land in the section of each of the six phases, as the probe's design probably already expects.

@@ -3,8 +3,9 @@
  * library's phase from the file's own first tag. PhaseCarry feeds small built inputs through the
  * library's SBE41 entry into the shared DecodeBuffer. setDescent sends a lone Descent tag;
  * currentPhase sends a mode tag and one record, then checks which phase section's count came out
- * as one. readsTags puts the library in Descent, shows a branch's decoder an Ascent tag and checks
- * whether the phase moved, caching the answer per entry and format. startsAfresh repeats the
+ * as one. readsTags shows a branch's decoder every phase tag in turn, each from another phase, and
+ * checks that the phase moved to the tag's own each time, caching the answer per entry and format.
+ * One tag left unread makes the answer false. startsAfresh repeats the
  * driver's checks, reads the file's head, and asks readsTags only when the data open with a phase
  * tag.
  */
@@ -31,6 +32,9 @@
 // The return that the SBE41 probe decode must give; it also selects the report variant whose
 // layout locates the per-phase counts.
 constexpr std::int32_t kProbeSuccess = 3;
+// What probeDecode gives when the library has no such decoder. Decoders return positive codes for
+// a complete decode and negative ones for errors, never 0.
+constexpr std::int32_t kNoDecoder = 0;
 // A time base of 0, then one record.
 constexpr std::uint8_t kProbeRecord[] = {0,    0,    0,    0,    0x0A, 0x00,
                                          0x72, 0x17, 0xC1, 0x43, 0x07, 0x87};
@@ -47,6 +51,26 @@
     return data;
 }
 
+// Hands `data` to the bound decoder `entry`, with the shared DecodeBuffer as its result area; the
+// decoder's result code, or kNoDecoder when the library has no such decoder.
+std::int32_t probeDecode(ProgramState& state, int entry, const std::vector<std::uint8_t>& data) {
+    const auto decode = reinterpret_cast<DecodeFunction>(state.library.entries[entry]);
+    if (!decode) return kNoDecoder;
+    return decode(state.DecodeBuffer, data.data(), static_cast<std::int32_t>(data.size()));
+}
+
+// Shows the decoder `entry` the tag of `phase` alone, in data of `format`. The result code is of
+// no interest: what counts is the phase that the library is in afterwards.
+void showPhaseTag(ProgramState& state, int entry, std::uint8_t format, std::uint8_t phase) {
+    probeDecode(state, entry, tagAfterFormat(format, phaseTagText(phase)));
+}
+
+// The phase from which the tag of `phase` is tried: always another one, since a tag that names
+// the current phase looks the same read or unread.
+constexpr std::uint8_t phaseBefore(std::uint8_t phase) {
+    return phase == Descent ? Ascent : Descent;
+}
+
 } // namespace
 
 PhaseCarry::PhaseCarry(ProgramState& state) : state_(state) {}
@@ -58,20 +82,15 @@
 }
 
 void PhaseCarry::setDescent() {
-    const auto decode = reinterpret_cast<DecodeFunction>(state_.library.entries[kSBE41Entry]);
-    if (!decode) return;
-    std::vector<std::uint8_t> data = tagAfterFormat(kProbeFormat, phaseTagText(Descent));
-    decode(state_.DecodeBuffer, data.data(), static_cast<std::int32_t>(data.size()));
+    showPhaseTag(state_, kSBE41Entry, kProbeFormat, Descent);
 }
 
 int PhaseCarry::currentPhase() {
-    const auto decode = reinterpret_cast<DecodeFunction>(state_.library.entries[kSBE41Entry]);
     const ReportVariant* variant = kSBE41Report.variantFor(kProbeSuccess);
-    if (!decode || !variant) return -1;
-    std::vector<std::uint8_t> data = tagAfterFormat(kProbeFormat, modeTagText(AM), kProbeRecord);
-    if (decode(state_.DecodeBuffer, data.data(), static_cast<std::int32_t>(data.size())) !=
-        kProbeSuccess)
-        return -1;
+    if (!variant) return -1;
+    const std::vector<std::uint8_t> data =
+        tagAfterFormat(kProbeFormat, modeTagText(AM), kProbeRecord);
+    if (probeDecode(state_, kSBE41Entry, data) != kProbeSuccess) return -1;
     const ResultLayout& layout = variant->format->layout;
     int found = -1;
     for (int phase = 0; phase < kPhaseCount; ++phase) {
@@ -89,22 +108,25 @@
 bool PhaseCarry::readsTags(const SensorBranch& branch, std::uint8_t format) {
     const auto key = std::make_pair(static_cast<int>(branch.entry), format);
     if (const auto it = known_.find(key); it != known_.end()) return it->second;
-    // From Descent, the decoder is shown an ascent tag alone: if it reads
-    // it, the phase is Ascent afterwards.
     probed_ = true;
-    const auto decode = reinterpret_cast<DecodeFunction>(state_.library.entries[branch.entry]);
-    bool reads = false;
-    setDescent();
-    // The decoder must exist and the probe must confirm Descent first; otherwise `reads` stays
-    // false and the result is cached as false.
-    if (decode && currentPhase() == Descent) {
-        // Descent is set again after the probe, so the Ascent tag is shown to the decoder from a
-        // freshly set Descent whatever the probe left.
-        setDescent();
-        std::vector<std::uint8_t> data = tagAfterFormat(format, phaseTagText(Ascent));
-        decode(state_.DecodeBuffer, data.data(), static_cast<std::int32_t>(data.size()));
-        reads = currentPhase() == Ascent;
-    }
+    // From another phase, the decoder is shown the tag of `phase` alone: if it reads it, the
+    // library is in `phase` afterwards. A decoder that the library lacks moves nothing.
+    const auto setsPhase = [&](std::uint8_t phase) {
+        const std::uint8_t start = phaseBefore(phase);
+        showPhaseTag(state_, kSBE41Entry, kProbeFormat, start);
+        // Without a confirmed start, the phase found afterwards would prove nothing.
+        if (currentPhase() != start) return false;
+        // The start is set again after the probe, so the tag is shown to the decoder from a
+        // freshly set phase whatever the probe left.
+        showPhaseTag(state_, kSBE41Entry, kProbeFormat, start);
+        showPhaseTag(state_, branch.entry, format, phase);
+        return currentPhase() == phase;
+    };
+    // One tag read says nothing certain about the others, so each is tried; the first that fails
+    // ends the probing, and the result is cached as false.
+    bool reads = true;
+    for (const Tag& tag : kPhaseTags)
+        reads = reads && setsPhase(tag.value);
     // The library leaves every probe in Descent, the same state the destructor restores.
     setDescent();
     known_[key] = reads;
